In the settings dialog, the control that sets the number of decimals has an accessible name, but a screen reader is never told its number. Someone who cannot see the dialog hears what the control is called, but not the current count, its limits, or that a key press changed it.

The control should be presented as a spin box that reports its current value, minimum, maximum and step, and announces a change of value. Assistive software should also be able to set the value, kept within the limits, with the same effect as using the arrows.

The dialog already takes some care over screen readers. The constructor installs `DialogAccessible`, an accessibility factory that recognises the class name `zelvo::SettingsView` and returns a `QAccessibleWidget` with the `Dialog` role. For any other class name it returns `nullptr`, so Qt falls back to its own choice. `UpDownArrows` is one of those other names.

`UpDownArrows` derives directly from `QWidget` and its header declares nothing about accessibility, so Qt probably gives it the generic widget interface. That interface has a name, because the view sets one, but it has no `QAccessibleValueInterface` and its `QAccessible::Value` text is empty. The comment above the factory already notes that a plain widget would be a "filler", and the arrows are in that same position.

The second half of the gap is in `RenderControls`. It copies `Label5.Caption` into `label5_`, so a sighted user sees the sample change, but it passes nothing from `dialog_.UpDown1` to `upDown_`. The arrows widget takes the focus as one control, and its Up and Down keys step the number. The focus therefore rests on a widget that does not know its own number, while the visible result appears in a separate label.

Take a model with `Min` 0, `Max` 10 and `Value` 2. Today, asking the arrows' accessible interface for a value interface yields nothing, and its value text is empty. After a press of Up the model holds 3, the sample label is updated by the next render, and the arrows send no value event. A screen reader that follows the focus has nothing to say beyond the name.

I want the arrows to be a real spin box to assistive software, so I write `ArrowsAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface` and has the `SpinBox` role. Its `interface_cast` hands out the value interface and leaves every other request to the base class. The name and the two child buttons therefore still come from `QAccessibleWidget`. I also override `text` for `QAccessible::Value`, since some readers ask for text and not for the value interface.

A cheaper alternative is to put the number into the accessible name or description on each render. I reject it because the limits would still be missing, a name that changes on every step is confusing, and assistive software could not set the value. Using the text of `label5_` is no better: a sample such as "0.00" is read as a number, not as a count of two decimals.

The interface is created by a factory that receives only a class name and a `QObject`, so it needs some way to reach the number. The model reference is private to the view, and the widget has no value member. Dynamic properties on the widget solve this. A small helper, `ShowArrowsValue`, copies `Value`, `Min` and `Max` from the model into them during a render. This keeps the direction of the other controls, where the model is copied into the widget, and the accessible object never holds a pointer into the model.

The order of events matters here. `setAccessibleName` can make Qt create and cache the accessible interface before the first render has filled the properties. For that reason the factory must not decide by whether a value property exists, because a generic interface could then stay cached. `ArrowsAccessible` is always returned for this class and reads the properties at the time of each query. Until the first render they read as 0, and `EnsureBuilt` probably runs that render straight after building, which its comments should confirm.

The value event needs some restraint. `RenderControls` runs after every handled event, including ones that have nothing to do with decimals, so sending a `QAccessibleValueChangeEvent` on each render would make a reader repeat itself. The helper compares the previous property with the model's value and returns early when they are equal. It also stays silent when there was no previous value, because the first fill is not a change. In the example above, the render after Up finds 2 before and 3 now, and sends one event carrying 3.

Setting a value goes the other way, and here I do not want a second path into the model. The view already listens to the `Up` signal and passes it through `Handle`, where the value is stepped before the click handler runs; `Down` should be connected the same way. So `setCurrentValue` works out the distance to the wanted value and emits `Up` or `Down` once per step. This runs the same handlers as the arrows and respects the `rendering_` guard. The cost is one handled event per step, which is small for a range like 0 to 10.

The argument arrives as a `QVariant`, often holding a double, so I convert it to a double and ignore anything that is not a number, including NaN. The result is clamped to the minimum and maximum and then rounded. From 2, a request for 5 emits `Up` three times. A request for 99 is clamped to 10 and emits it eight times. A request for 2.6 becomes 3 and gives one step, and a request for 2 gives none. Going down to 0 emits `Down` twice.

The number of steps is fixed before the first signal is sent. If the loop compared with the property each time, an owner whose callback does not render at once would leave the property stale and the loop would never end. With a fixed count it always ends, and `StepUp` and `StepDown` stop at the ends of the range anyway. The reported number does depend on the owner rendering after a change, just as the sample label does.

Since the factory now serves two classes, I rename it to `SettingsAccessible`, and the constructor's call follows. The dialog's own branch keeps its condition and its role. The comment at the top of the file should mention the new duty, and the signal connections deserve a remark that assistive software arrives there too. The additional includes are `<QVariant>`, `<algorithm>` and `<cmath>`.

A test should query the interface of `decimalsArrows()` and check the `SpinBox` role, the unchanged name, and that value, minimum and maximum equal those of `UpDown1`, with a step of 1. It should then set a value inside the range, one above `Max` and one below `Min`, and check the model each time, with a `changed` callback that calls `Render`. Finally, it should check that a non-numeric argument leaves the model alone, and that a second render without a change sends no value event.

@@ -4,7 +4,8 @@
  * RenderControls. Widget signals mostly go through Handle, which runs the model's handler under
  * SafeCall and then calls changed_. The rendering_ flag makes signals raised while the model is
  * copied into widgets do nothing, so a render never writes back to the model. The hot-key capture
- * box appears only after the model reports it created.
+ * box appears only after the model reports it created. To a screen reader the window is a dialog
+ * and the decimals arrows are a spin box, whose number each render copies from the model.
  */
 #include "ui/qt/settings_view.h"
 
@@ -12,6 +13,9 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "control/dialog_accessible_names.h"
 #include "platform/safe_call.h"
@@ -30,6 +34,12 @@
 // A stretch of 90 sets glyphs at 90 % of their normal width.
 constexpr int kDensityStretch = 90;
 
+// The dynamic properties in which the arrows carry the model's number and its limits,
+// for their accessible interface to read.
+constexpr const char* kValueProperty = "value";
+constexpr const char* kMinimumProperty = "minimum";
+constexpr const char* kMaximumProperty = "maximum";
+
 QFont DensityFont() {
     QFont font = PGothicFont(kDensityPointSize, false);
     font.setStretch(kDensityStretch);
@@ -45,11 +55,81 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// To a screen reader the settings window is a dialog (a plain widget would be a
-// "filler").
-QAccessibleInterface* DialogAccessible(const QString& className, QObject* object) {
+// Copies the model's number and limits to the arrows. A screen reader is told only of a
+// number that differs from the one shown before; the first one is no change.
+void ShowArrowsValue(UpDownArrows& arrows, const UpDown& model) {
+    arrows.setProperty(kMinimumProperty, model.Min);
+    arrows.setProperty(kMaximumProperty, model.Max);
+    const QVariant before = arrows.property(kValueProperty);
+    if (before.isValid() && before.toInt() == model.Value) {
+        return;
+    }
+    arrows.setProperty(kValueProperty, model.Value);
+    if (before.isValid()) {
+        QAccessibleValueChangeEvent event(&arrows, model.Value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The arrows as a screen reader meets them: a spin box with a number and its limits.
+// Qt may keep this object from before the first render, so the properties are read at
+// every query.
+class ArrowsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ArrowsAccessible(UpDownArrows* arrows)
+        : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Number(kValueProperty));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Number(kValueProperty); }
+    QVariant minimumValue() const override { return Number(kMinimumProperty); }
+    QVariant maximumValue() const override { return Number(kMaximumProperty); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Steps to the wanted number as the arrows would, one signal for each step. The steps
+    // are counted beforehand, so the loops end even when no render follows a step.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) {
+            return;
+        }
+        const double kept = std::clamp(wanted, static_cast<double>(Number(kMinimumProperty)),
+                                       static_cast<double>(Number(kMaximumProperty)));
+        int steps = static_cast<int>(std::lround(kept)) - Number(kValueProperty);
+        auto* arrows = static_cast<UpDownArrows*>(widget());
+        for (; steps > 0; --steps) {
+            emit arrows->Up();
+        }
+        for (; steps < 0; ++steps) {
+            emit arrows->Down();
+        }
+    }
+
+  private:
+    int Number(const char* property) const { return object()->property(property).toInt(); }
+};
+
+// To a screen reader the settings window is a dialog and its arrows are a spin box (a
+// plain widget would be a "filler").
+QAccessibleInterface* SettingsAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("zelvo::SettingsView") && object->isWidgetType()) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+    }
+    if (className == QLatin1String("zelvo::UpDownArrows") && object->isWidgetType()) {
+        return new ArrowsAccessible(static_cast<UpDownArrows*>(object));
     }
     return nullptr;
 }
@@ -65,7 +145,7 @@
       dialog_(dialog),
       toolkit_(toolkit),
       changed_(std::move(changed)) {
-    QAccessible::installFactory(DialogAccessible);
+    QAccessible::installFactory(SettingsAccessible);
     setFont(PGothicFont(kDialogPointSize, false));
     setWindowTitle(Text(dialog_.Caption));
     const float tpp = toolkit_.TwipsPerPixelX();
@@ -167,6 +247,7 @@
     upDown_->upButton()->setAccessibleName(Text(kDecimalsUpName));
     upDown_->downButton()->setAccessibleName(Text(kDecimalsDownName));
     Place(upDown_, dialog_.UpDown1);
+    // A number set by assistive software arrives through these signals too, step by step.
     connect(upDown_, &UpDownArrows::Up, this, [this] {
         Handle([&] {
             // The value is stepped before the click handler runs, so the handler sees the new
@@ -288,6 +369,7 @@
     CopyModelToBox(dialog_.Text5, *text5_);
     text5_->setEnabled(dialog_.Text5.Enabled);
     label5_->setText(Text(dialog_.Label5.Caption));
+    ShowArrowsValue(*upDown_, dialog_.UpDown1);
     check1_->setChecked(dialog_.Check1.Value == 1);
     check2_->setChecked(dialog_.Check2.Value == 1);
     check3_->setChecked(dialog_.Check3.Value == 1);
